Backing up or restoring the preset folder does not cope well with being cut short. A backup that fails halfway can leave an incomplete zip under the name the next start restores from, so presets can disappear. A restore interrupted while it swaps folders leaves the presets in the set-aside folder, and if the zip is then missing or damaged, nothing brings them back. Let an incomplete backup stay out of the restore's way, and let the next restore check recover from an interrupted run even without a zip, so that power loss does not cost users their presets.

There are two operations here that work on the same names beside the preset folder. `packPresetInfoToZip` turns the folder into a `.zip`, and `unpackPresetInfoFromZip` turns such a zip back into the folder, using `.unpack` as a staging folder and `.old` as the place for the current presets. Both are careful while they run to the end. What is missing is a step that deals with the state left when one of them does not.

On the packing side, `Zip_PackFiles` writes straight to the final archive name. It returns true only when every entry was added and the archive was completed, so a false result can still leave a file behind. The present code returns false in that case and also after an exception, but it does not remove the file. Power loss during the write has the same effect, with no code left running to react to it.

That matters because a zip left in the screen folder is unpacked over the presets at the next start. A truncated file is probably rejected by the check on `opened` and `failed`. The worse case is an archive that is readable but lacks an entry that could not be added. Suppose the folder holds presets 3, 5 and 8, and the file of 5 cannot be read during the pack. The pack reports false, yet a zip with 3 and 8 may remain. The next unpack finds no failed entry, replaces the folder and loses preset 5.

With the new lines the archive is written as `.pack.zip` and takes the final name through a rename only after `Zip_PackFiles` has returned true. In the same example the incomplete archive is deleted, the final name is not created, and the next start has nothing to unpack. If a zip already has the final name when a pack fails, it stays as it is, which seems right to me: it may be a restored backup that is still waiting for a start.

For that rename I use `std::filesystem::rename` rather than `CFileHandler::Rename`. A pack may meet an earlier zip under the final name, and today it writes to that name directly, so replacement has to keep working. The standard function replaces an existing file, and when it fails it throws, which the existing catch block already turns into a logged failure. The result of `SyncFile` is ignored today, and I leave it ignored, because making a failed flush fail the backup is a separate decision.

On the unpacking side, the weak point is between the two renames. The current folder has already become `.old`, and the staging folder has not yet taken its place. If power is lost there, the next run normally unpacks the zip again and all is well. But the presets then depend on that second attempt, because no line looks at an `.old` left by an earlier run as something worth restoring.

Take `presetSceneID_5.json` in `.old`, no preset folder, and a zip that now fails to unpack, perhaps because the disk is full. The present code logs that presets and zip are kept, and then `CreatedFolder` makes an empty preset folder with `sceneGroup` inside it. Preset 5 is still only in `.old`. If the zip has been taken away instead, the function returns false at once and does not look at `.old` at all. With the new lines `.old` is renamed back before the zip is tested, so preset 5 is in place in both cases.

The recovery therefore has to come before the `FileExist` test, and the comment that promises a missing zip returns before anything on disk is touched has to change with it. On a clean screen folder the step finds nothing to remove or move, and the result for a missing zip is still false. The added cost is then a few file-system checks.

The delicate question is when `.old` may replace an existing folder. Testing only whether the preset folder is missing is not enough, because a failed unpack creates the folder with an empty `sceneGroup`, and the scene groups may create theirs too. I considered listing the files in the folder and removing it when the list is empty, but a listing that fails also comes back empty, and the code would then delete good presets.

Instead I let the file system decide. `std::filesystem::remove` does not delete a folder that has content, so I try it on `sceneGroup` and then on the preset folder. If the preset folder is still there afterwards, it holds something, and `.old` is left alone. In that case I recreate `sceneGroup`, since the attempt may have removed an empty one. This also covers a run interrupted after the second rename: the new presets are in place, so the older set does not overwrite them. The zip is deleted only after `.old`, so that run can still be repeated from the zip.

The same step serves the failures inside a run. When the staging folder cannot be put in place, the code today tries to rename `.old` back and ignores the result. Calling the shared cleanup there does the same work and logs a failure to move the folder back. `hadFolder` then has no second use, so the existence test can move into the condition. The catch block gets the same call, because today an exception leaves the staging folder behind, and possibly the presets set aside as well.

The cleanup also deletes a leftover `.pack.zip` and `.unpack`. An interrupted pack would otherwise occupy space until the next backup, and a staging folder would stay if its zip were gone. The removal of old staging content thus moves from the try block to the start of the function, still before anything is unpacked. This assumes that a pack and an unpack of one screen do not overlap. That is probably so, since restoring belongs to start-up, but it should be checked where the function is called. I keep the suffixes as constants, because the pack, the unpack and the cleanup have to agree on them.

Tests should build the leftovers by hand. With files in `.old`, no preset folder and no zip, the call returns false, the files are back and `.old` is gone. The same setup with a damaged zip also keeps the files, and so does one where the preset folder holds just an empty `sceneGroup`. With files in both folders and no zip, the preset folder's files must stay. With a good zip, the folder must end up with the zip's content and the call must return true. For the backup, a successful pack leaves the `.zip` and no `.pack.zip`, also when a zip was there before, and a failed one leaves no new file under either name.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +38,48 @@
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names beside the preset folder: the folder's own path with one of these endings. A pack gives its
+// archive kZipSuffix only when it is complete, because unpackPresetInfoFromZip takes that name.
+constexpr char kZipSuffix[] = ".zip";
+constexpr char kPartialZipSuffix[] = ".pack.zip";
+constexpr char kStagingSuffix[] = ".unpack";
+constexpr char kSetAsideSuffix[] = ".old";
+// The scene groups' folder, inside the preset folder.
+constexpr char kSceneGroupFolder[] = "/sceneGroup";
+
+// Gives the presets an unpack had moved aside their place back, unless the preset folder has
+// content of its own.
+void putBackSetAsideFolder(const std::string& presetDir)
+{
+    const std::string aside = presetDir + kSetAsideSuffix;
+    if (!CFileHandler::FolderExist(aside)) {
+        return;
+    }
+    // A preset folder with nothing but an empty scene group folder holds no presets and makes way.
+    // remove() refuses a folder that has content, so no preset file can be lost here.
+    std::error_code error;
+    std::filesystem::remove(presetDir + kSceneGroupFolder, error);
+    std::filesystem::remove(presetDir, error);
+    if (CFileHandler::FolderExist(presetDir)) {
+        CFileHandler::CreatedFolder(presetDir + kSceneGroupFolder);
+        return;
+    }
+    if (!CFileHandler::Rename(aside, presetDir)) {
+        spdlog::error("COutputGroupPreset cannot move {} back to {}", aside, presetDir);
+        return;
+    }
+    CFileHandler::SyncTree(presetDir);
+}
+
+// Clears up after a pack or an unpack that did not reach its end: the incomplete archive and the
+// staging folder go, and presets that were moved aside return.
+void cleanUpInterruptedRun(const std::string& presetDir)
+{
+    CFileHandler::RemoveFile(presetDir + kPartialZipSuffix);
+    CFileHandler::RemovePath(presetDir + kStagingSuffix);
+    putBackSetAsideFolder(presetDir);
 }
 }  // namespace
 
@@ -231,43 +274,52 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // The archive lies beside the preset folder, not in it, so it does not become part of what it
-    // packs. unpackPresetInfoFromZip builds the same name and the two must stay in step.
-    const std::string archive = m_presetDir + ".zip";
+    // packs. It is written under another name first: the next start unpacks whatever has the final
+    // name over the presets, so an incomplete archive must not get it.
+    const std::string archive = m_presetDir + kZipSuffix;
+    const std::string partial = m_presetDir + kPartialZipSuffix;
     bool packed = false;
     try {
-        packed = CZipImplement().Zip_PackFiles(m_presetDir, archive, 0);
-        if (packed) {
-            CFileHandler::SyncFile(archive);
+        CFileHandler::RemoveFile(partial);
+        if (CZipImplement().Zip_PackFiles(m_presetDir, partial, 0)) {
+            CFileHandler::SyncFile(partial);
+            // Replaces an archive that already has the name, and throws when it cannot.
+            std::filesystem::rename(partial, archive);
+            packed = true;
         }
     } catch (const std::exception& e) {
         spdlog::error("COutputGroupPreset::packPresetInfoToZip {} failed: {}", archive, e.what());
-        packed = false;
+    }
+    if (!packed) {
+        CFileHandler::RemoveFile(partial);
     }
     spdlog::info("COutputGroupPreset::packPresetInfoToZip() costTime{}", millisecondsSince(start));
     return packed;
 }
 
-// Returns true only when the folder was replaced by the zip's content. A missing zip gives false
-// straight away, before anything on disk is touched.
+// Returns true only when the folder was replaced by the zip's content. What an interrupted pack or
+// unpack left on disk is cleared up first, with or without a zip; a missing zip then gives false.
 bool COutputGroupPreset::unpackPresetInfoFromZip()
 {
     if (m_presetDir.empty()) {
         return false;
     }
-    const std::string archive = m_presetDir + ".zip";
+    // Before the zip is looked for: presets that were moved aside must return even when the zip is
+    // gone or turns out to be damaged.
+    cleanUpInterruptedRun(m_presetDir);
+    const std::string archive = m_presetDir + kZipSuffix;
     if (!CFileHandler::FileExist(archive)) {
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
     // Unpacked beside the folder first: the presets are replaced only by a complete copy, so a
     // damaged zip or a full disk leaves the presets and the zip as they were.
-    const std::string staging = m_presetDir + ".unpack";
-    const std::string old = m_presetDir + ".old";
+    const std::string staging = m_presetDir + kStagingSuffix;
+    const std::string old = m_presetDir + kSetAsideSuffix;
     bool replaced = false;
     try {
-        // A staging folder left by an interrupted run is removed first, since its stray files
-        // would otherwise end up among the unpacked presets.
-        CFileHandler::RemovePath(staging);
+        // The cleanup above has removed the staging folder of an interrupted run, since its stray
+        // files would otherwise end up among the unpacked presets.
         CFileHandler::CreatedFolder(staging);
         const auto [opened, failed] = CZipImplement().unPackFiles(archive, staging);
         for (const std::string& entry : failed) {
@@ -286,19 +338,15 @@
             // its final name while its content may still be waiting to reach the disk.
             CFileHandler::SyncTree(staging);
             CFileHandler::RemovePath(old);
-            const bool hadFolder = CFileHandler::FolderExist(m_presetDir);
             // The current folder is moved aside rather than deleted, because the next rename can
-            // still fail and then needs it back. hadFolder remembers whether there was one to
-            // restore.
-            if (hadFolder && !CFileHandler::Rename(m_presetDir, old)) {
+            // still fail, or the run can be cut short before it. The cleanup then puts it back,
+            // here or at the start of the next run.
+            if (CFileHandler::FolderExist(m_presetDir) && !CFileHandler::Rename(m_presetDir, old)) {
                 spdlog::error("COutputGroupPreset::unpackPresetInfoFromZip cannot move {} aside", m_presetDir);
                 CFileHandler::RemovePath(staging);
             } else if (!CFileHandler::Rename(staging, m_presetDir)) {
                 spdlog::error("COutputGroupPreset::unpackPresetInfoFromZip cannot put {} in place", m_presetDir);
-                if (hadFolder) {
-                    CFileHandler::Rename(old, m_presetDir);
-                }
-                CFileHandler::RemovePath(staging);
+                cleanUpInterruptedRun(m_presetDir);
             } else {
                 CFileHandler::SyncTree(m_presetDir);
                 CFileHandler::RemovePath(old);
@@ -313,9 +361,11 @@
         }
     } catch (const std::exception& e) {
         spdlog::error("COutputGroupPreset::unpackPresetInfoFromZip {} failed: {}", archive, e.what());
+        // The exception may have come while the presets were moved aside.
+        cleanUpInterruptedRun(m_presetDir);
     }
     // The scene groups' folder lives inside the preset folder.
-    CFileHandler::CreatedFolder(m_presetDir + "/sceneGroup");
+    CFileHandler::CreatedFolder(m_presetDir + kSceneGroupFolder);
     spdlog::info("COutputGroupPreset::unpackPresetInfoFromZip() costTime{}", millisecondsSince(start));
     return replaced;
 }
